The bar code tests compare the label with expected text, but apart from one fully written-out symbol they do not check that the bars spell the same number. A picture whose last digit disagrees with the label could pass the label cases. The valid label cases also produce only the check digits 0, 1 and 7, and the check digit calculation is not tested directly. Please extend the tests so that each valid label case compares label and bars, every check digit from 0 to 9 occurs, and each of the twelve places is tested for its weight.

The labels test checks four things for a valid code: the label text, the valid flag, whether the image is null, and the image size of 105 by 46. None of these looks at a bar. A scanner reads the bars and a person reads the label, so the two have to state the same number, and this test is the natural place to say so.

The danger is greatest for the thirteenth digit. CreateBarCode gets twelve stored digits and computes the check digit itself, so that digit reaches the label and the picture without being part of the input. If the picture used a different value than the label, the present labels cases would still pass. The fullSymbol test would notice it for 400638133393, because it compares all 95 modules there, but that is a single number with the check digit 1.

The second gap is the range of check digits. The three valid rows are named after the digits they produce: 1, 0 and 7. The remaining seven values do not occur in that table. The case of 0 is already handled, and it is the one where a sum that is a multiple of ten could go wrong, but a table of ten possible results is small enough to cover completely.

The third gap is eanCheckDigit itself. The header declares it as a function of its own, with weights 1, 3, 1 and so on from the left, while the opening comment of the test names only CreateBarCode and eanModules. A whole number in a label row mixes twelve weighted digits into one sum, so two mistakes in the weighting can cancel each other. A failing row also does not tell which place is wrong.

For the comparison between bars and label I want a helper that turns modules back into digits. drawnModules already returns the picture as a string of '1' and '0', so drawnDigits can work on that string. It takes seven modules per digit, starting at 3 for the left half and at 50 for the right half. In the left half it accepts a pattern from set A or set B, and in the right half only one from set C.

A pattern that matches no digit in its half becomes '?'. I prefer this to returning an empty string, because the failed comparison then shows which of the twelve digits is unreadable and what the others are. No pattern can match two digits, because the set A patterns differ from one another and have an odd number of dark modules, while the set B patterns, which also differ, have an even number.

The helper does not return the first digit, because that digit has no bars of its own and is carried only by the choice between sets A and B. I could decode it as well, but that would need a second copy of the A/B patterns, which the tests already compare for each first digit through leftParity. So the labels test compares drawnDigits with label.mid(1), and the helper's comment states this limit.

The simpler alternative is to compare the picture only with eanModules(label). That ties the picture to the label, but both sides come from the program, so a wrong pattern in the program's tables would probably appear on both sides. I include this comparison because it also covers the guards and the first digit's sets, but it comes second to the reading with the published patterns.

Those patterns currently stand as literal rows in publishedDigitPatterns_data. The helper needs the same thirty strings, and two copies in one test file could drift apart. I therefore keep them in one array, digitCodes, and let the data function build its rows from it. The rows keep their names "0" to "9", their order and their values, so the existing comparisons for setA, setB and setC check the same things as before.

Take 912345678901 as an example. The digits with weight 1 sum to 29 and the digits with weight 3 sum to 26, which counts as 78, so the total is 107 and the check digit is 3. The present table has no row that ends in 3. With the new row the test expects the label 9123456789013, the value 3 from eanCheckDigit, and the digits 123456789013 from the bars. If the picture ended in a 1 instead, the reading would be 123456789011 and the comparison would fail.

For the weights I place a single digit from 1 to 9 between zeros, in each of the twelve places in turn. For 070000000000 the 7 stands in the second place and counts three times, which makes 21, so the expected check digit is 9. If that place had weight 1, the result would be 3. Digit 0 is left out of the loop because it contributes nothing in any place, and the row of twelve zeros already covers the result 0. The failure message contains the stored digits and the returned value, so the place is obvious.

The helper also makes publishedDigitPatterns sharper at little cost. That test builds symbols in which one digit is repeated eleven times, but it reads only one position for each set. Comparing the first eleven digits read from both symbols with d.repeated(11) covers the other positions too. The twelfth digit read is the computed check digit, so it has to be excluded there.

A helper that reads patterns can itself be wrong, so it needs an independent anchor. The fullSymbol test has one: its expected string is written out module by module for 4006381333931. Reading that string has to give 006381333931, and this does not involve the program at all. If this comparison fails, the fault is in the helper or its table and not in the bar code.

The rejected inputs need nothing new. They have no image to read, and the header defines eanCheckDigit only for twelve digits, so I keep the additional comparisons inside the branch for valid codes. The remaining work is the opening comment, which has to name eanCheckDigit and the second thing the helpers do. All expectations follow from the header and from the published EAN-13 rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks CreateBarCode and eanModules against the EAN-13 rules: the label with its computed check
- * digit or the rejection text, the left-half character sets chosen by the first digit, every
- * digit's seven-module pattern, one whole 95-module symbol and the layout of the 105 by 46
- * picture. The helpers read row 0 of the picture back as a string of '1' and '0', one pixel per
- * module, so the tests can compare patterns as text.
+ * Checks CreateBarCode, eanCheckDigit and eanModules against the EAN-13 rules: the label with its
+ * computed check digit or the rejection text, the weight of each place in the check digit, the
+ * left-half character sets chosen by the first digit, every digit's seven-module pattern, one
+ * whole 95-module symbol and the layout of the 105 by 46 picture. The helpers read row 0 of the
+ * picture back as a string of '1' and '0', one pixel per module, so the tests can compare patterns
+ * as text, and turn such a string back into digits, so they can compare the bars with the label.
  */
 #include "detail/Ean13BarCode.h"
 
@@ -41,6 +42,50 @@
         p += modules.mid(3 + 7 * i, 7).count(QLatin1Char('1')) % 2 ? QLatin1Char('A')
                                                                    : QLatin1Char('B');
     return p;
+}
+
+// One digit's seven modules in each of the three sets.
+struct DigitCode
+{
+    const char* setA;
+    const char* setB;
+    const char* setC;
+};
+
+// The published code tables; the index is the digit.
+constexpr DigitCode digitCodes[10] = {
+    {"0001101", "0100111", "1110010"},
+    {"0011001", "0110011", "1100110"},
+    {"0010011", "0011011", "1101100"},
+    {"0111101", "0100001", "1000010"},
+    {"0100011", "0011101", "1011100"},
+    {"0110001", "0111001", "1001110"},
+    {"0101111", "0000101", "1010000"},
+    {"0111011", "0010001", "1000100"},
+    {"0110111", "0001001", "1001000"},
+    {"0001011", "0010111", "1110100"},
+};
+
+// The twelve digits that have bars, read back from the modules. A pattern that is no digit in its
+// half gives '?'. The first digit has no bars of its own and is not in the result.
+QString drawnDigits(const QString& modules)
+{
+    QString digits;
+    for (int i = 0; i < 12; ++i) {
+        // The left half uses sets A and B and starts at 3, the right half uses set C and starts
+        // at 50.
+        const bool left = i < 6;
+        const QString bars = modules.mid(left ? 3 + 7 * i : 50 + 7 * (i - 6), 7);
+        QChar found = QLatin1Char('?');
+        for (int d = 0; d < 10; ++d) {
+            const DigitCode& code = digitCodes[d];
+            if (left ? bars == QLatin1String(code.setA) || bars == QLatin1String(code.setB)
+                     : bars == QLatin1String(code.setC))
+                found = QLatin1Char(char('0' + d));
+        }
+        digits += found;
+    }
+    return digits;
 }
 
 } // namespace
@@ -65,6 +110,21 @@
                                        << "0000000000000" << true;
         QTest::newRow("check digit 7") << "590123412345"
                                        << "5901234123457" << true;
+        // With these rows the valid codes produce every check digit from 0 to 9.
+        QTest::newRow("check digit 2") << "012345678901"
+                                       << "0123456789012" << true;
+        QTest::newRow("check digit 3") << "912345678901"
+                                       << "9123456789013" << true;
+        QTest::newRow("check digit 4") << "812345678901"
+                                       << "8123456789014" << true;
+        QTest::newRow("check digit 5") << "712345678901"
+                                       << "7123456789015" << true;
+        QTest::newRow("check digit 6") << "612345678901"
+                                       << "6123456789016" << true;
+        QTest::newRow("check digit 8") << "123456789012"
+                                       << "1234567890128" << true;
+        QTest::newRow("check digit 9") << "312345678901"
+                                       << "3123456789019" << true;
         QTest::newRow("empty") << ""
                                << "Ungültiger EAN" << false;
         QTest::newRow("stored with check digit") << "4006381333931"
@@ -89,8 +149,33 @@
         QCOMPARE(code.label, label);
         QCOMPARE(code.valid, valid);
         QCOMPARE(code.image.isNull(), !valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(code.image.size(), QSize(105, 46));
+            QCOMPARE(korvel::detail::eanCheckDigit(stored), label.right(1).toInt());
+            // The bars have to spell the number on the label, the computed check digit included.
+            const QString modules = drawnModules(code.image);
+            QCOMPARE(drawnDigits(modules), label.mid(1));
+            QCOMPARE(modules, korvel::detail::eanModules(label));
+        }
+    }
+
+    // One digit at a time between zeros, so that each of the twelve places shows its own weight:
+    // 1 for the first, third, … place and 3 for the second, fourth, … place. For example, a 7 in
+    // the second place counts as 21, and 10 − 1 gives 9.
+    void checkDigitWeights()
+    {
+        for (int place = 0; place < 12; ++place) {
+            const int weight = place % 2 ? 3 : 1;
+            for (int digit = 1; digit < 10; ++digit) {
+                QString stored(12, QLatin1Char('0'));
+                stored[place] = QLatin1Char(char('0' + digit));
+                // Neither 1 × digit nor 3 × digit is a multiple of ten here, so this is never 10.
+                const int expected = 10 - weight * digit % 10;
+                const int actual = korvel::detail::eanCheckDigit(stored);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1 gives %2").arg(stored).arg(actual)));
+            }
+        }
     }
 
     // The first digit is not drawn as bars of its own; it is carried by the A/B pattern of the six
@@ -140,36 +225,11 @@
         QTest::addColumn<QString>("setA");
         QTest::addColumn<QString>("setB");
         QTest::addColumn<QString>("setC");
-        QTest::newRow("0") << 0 << "0001101"
-                           << "0100111"
-                           << "1110010";
-        QTest::newRow("1") << 1 << "0011001"
-                           << "0110011"
-                           << "1100110";
-        QTest::newRow("2") << 2 << "0010011"
-                           << "0011011"
-                           << "1101100";
-        QTest::newRow("3") << 3 << "0111101"
-                           << "0100001"
-                           << "1000010";
-        QTest::newRow("4") << 4 << "0100011"
-                           << "0011101"
-                           << "1011100";
-        QTest::newRow("5") << 5 << "0110001"
-                           << "0111001"
-                           << "1001110";
-        QTest::newRow("6") << 6 << "0101111"
-                           << "0000101"
-                           << "1010000";
-        QTest::newRow("7") << 7 << "0111011"
-                           << "0010001"
-                           << "1000100";
-        QTest::newRow("8") << 8 << "0110111"
-                           << "0001001"
-                           << "1001000";
-        QTest::newRow("9") << 9 << "0001011"
-                           << "0010111"
-                           << "1110100";
+        for (int digit = 0; digit < 10; ++digit) {
+            const DigitCode& code = digitCodes[digit];
+            QTest::newRow(qPrintable(QString::number(digit)))
+                << digit << code.setA << code.setB << code.setC;
+        }
     }
     void publishedDigitPatterns()
     {
@@ -191,6 +251,9 @@
         // Module 50 is the first right-half digit, the second stored digit, so set C is read from
         // the same all-A symbol.
         QCOMPARE(allA.mid(50, 7), setC);
+        // The digit reads the same in all eleven positions; the twelfth is the check digit.
+        QCOMPARE(drawnDigits(allA).left(11), d.repeated(11));
+        QCOMPARE(drawnDigits(withB).left(11), d.repeated(11));
     }
 
     // One whole symbol written out module by module: guards 101, left digits 0 0 6 3 8 1 in
@@ -215,6 +278,8 @@
                                                 "1100110"
                                                 "101");
         QCOMPARE(expected.size(), 95);
+        // The written-out symbol also checks the helper that reads digits from modules.
+        QCOMPARE(drawnDigits(expected), QStringLiteral("006381333931"));
         QCOMPARE(korvel::detail::eanModules(QStringLiteral("4006381333931")), expected);
         QCOMPARE(drawnModules(CreateBarCode(QStringLiteral("400638133393")).image), expected);
     }
